lineAmount and readAmount are declared with a decimal separator, and the batch import passes its own, but their definitions accept only two texts and one text and always read with the locale's separator. Both should honour the separator they are given, for reading and for the resulting text. Passes over the amount column should also stop asking the locale again for each row. Loading lines with setLines should reach views as one model reset followed by one footer change, not as a series of cell changes with a new sum after each amount. Resulting cells and totals stay the same.

The class declares lineAmount with a third parameter, decimalSeparator, and readAmount with a second one, both defaulting to NumberText::localeDecimalSeparator(). The definitions here have neither parameter. lineAmount takes a quantity and a price, readAmount takes a text, and both call NumberText without a separator. The batch code passes its m_separator to both functions, so it calls signatures that have no definition behind them. That mismatch has to be closed first.

The effect is easiest to see with a locale whose separator is a comma and a caller that passes a point. lineAmount("3", "0.1", '.') should give "0.3". The present body calls NumberText::parse(price) with the default separator, so it would expect "0,1" and throw NumberFormatError for "0.1". With the parameter passed on, "0.1" parses, the product is formatted with the same point, and the result is "0.3". With a comma passed, "3" and "0,1" give "0,3".

The separator has to reach NumberText::format as well as the two parse calls. If lineAmount read with the caller's separator but wrote with the locale's, its result could not be read back by readAmount with that same separator. So all three NumberText calls in lineAmount take decimalSeparator, and so does tryParse in readAmount. The defaults stay in the declaration, so a call that leaves the argument out keeps its meaning.

The declaration also says why the parameter exists: a caller reading many numbers should look the separator up once. The grid itself does not do that. columnTotal calls readAmount for every row from FirstItemRow to LastItemRow, and rowsWithBadAmount calls hasAmount for the same eight rows. Each of those calls evaluates the default argument again, so one pass over the column costs eight locale lookups for a value that is the same each time.

I want one place that sums the column with a given separator, and one that reads a row's amount with it. The header stays as it is, so these cannot be new members. They fit well as functions in an unnamed namespace, because they need only cell, readAmount and the row constants, which are all public. rowAmount wraps readAmount for one row, and sumAmounts carries over the loop from columnTotal, including the rule that a cell which is no amount adds nothing.

columnTotal then becomes a lookup followed by sumAmounts. assignFooterSum takes the separator once and uses it for both the sum and the text. rowsWithBadAmount takes it before its loop. applyLineRule takes it at the top and uses it for the line's amount, for the total and for the text given to AmountToCapitals. That last text must use the locale's separator, because AmountToCapitals has no separator parameter, and here the separator is the locale's.

I considered caching the separator in the grid or in a static variable, which would remove even more lookups. I reject it, because a cached value could go stale if the locale changes while the program runs. A lookup at the start of each pass keeps the present behaviour in that case and still removes the repetition within the pass.

The second cost is in setLines. It calls reset, which ends the model reset and assigns the footer, and then writes every cell through setCell. A changed amount cell recomputes the footer once the footer carries the sum, and reset has just switched that on. So each line with an amount leads to another sum over all eight item rows, and views are probably told about each changed cell separately, right after they have been told to read the whole model again.

Take two lines with the amounts "10" and "2.5" in a locale with a point. At present the footer goes from empty to "0" in reset, then to "10", then to "12.5". That is three sums, or 24 amount readings, of which only the last result matters. If the cells are written before endResetModel, the footer goes from empty straight to "12.5", with one sum and eight readings.

The simplest arrangement is to let setLines own the whole sequence and make reset a load of no lines. Clearing the cells, switching m_footerSum off, writing the captions, ending the reset and assigning the footer then exist in one place. With an empty list the loop over the lines does nothing, the sum is 0 and the footer becomes "0", as reset gives today. The alternative of keeping both bodies would duplicate the clearing and the captions.

Inside the reset the cells are written with at instead of setCell. That is right because dataChanged should not be emitted between beginResetModel and endResetModel, and because the footer is calculated afterwards anyway. The bounds stay as they are: the loop stops after LastItemRow, so a ninth line is left out, and value(column) still gives an empty string for a short line. The footer is still written after endResetModel, so its dataChanged is emitted against the finished model.

This does change what a listener sees during a load. After setLines there is one modelReset and one dataChanged, the latter for the footer, where there used to be further dataChanged signals for item cells. A standard Qt view reads everything again on modelReset, so the display is right. Code that reacts to dataChanged on item cells during a load would no longer be triggered, so the main window's connections still have to be checked for that.

I leave one repetition alone. applyLineRule still sums the column after assignFooterSum has done so, because assignFooterSum returns nothing and the line rule needs the number for its isfinite check. Avoiding that would mean parsing the footer text back, which is rounded to 15 digits, or changing a declared signature. A second pass over eight cells does not justify either. The order stays too: a bad quantity or price throws before setCell, and an infinite total throws before m_capitals is touched.

Tests should pin the separator with values that fail under the wrong one: lineAmount("3", "0,1", ',') gives "0,3", readAmount("2,5", ',') gives 2.5, and readAmount("2,5", '.') gives nothing. For the load, signal spies should count one modelReset and one dataChanged for the two-line example, with the footer at 12.5. A list of nine lines and a line with fewer than five cells should cover the bounds, and reset after a load should leave empty item rows and the footer "0".

@@ -5,6 +5,9 @@
  * sum. applyLineRule is the larger step: it derives the line's amount, refreshes the footer,
  * checks the total and produces the capitals text through capitalsChanged. Every reading of an
  * amount cell goes through readAmount, so the tooltip, the total and checkAmounts agree.
+ * A pass over the amount column looks up the locale's decimal separator once and hands it to each
+ * reading. setLines loads a whole receipt inside one model reset and sums the column once, after
+ * the last line.
  */
 #include "itemgrid.h"
 
@@ -14,6 +17,29 @@
 #include "receiptfields.h"
 
 #include <cmath>
+
+namespace {
+
+// The amount of one item row, read with a separator the caller has looked up, so that a pass over
+// the column asks the locale once and not once per row.
+std::optional<double> rowAmount(const ItemGrid &grid, int row, QChar decimalSeparator)
+{
+    return ItemGrid::readAmount(grid.cell(ItemGrid::AmountColumn, row), decimalSeparator);
+}
+
+// The item rows' amounts added up; a cell that is no amount adds nothing. The sum is infinite when
+// finite amounts add up past a double.
+double sumAmounts(const ItemGrid &grid, QChar decimalSeparator)
+{
+    double sum = 0;
+    for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row) {
+        if (const auto value = rowAmount(grid, row, decimalSeparator))
+            sum += *value;
+    }
+    return sum;
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,6 +79,14 @@
 
 void ItemGrid::reset()
 {
+    // An empty table is a load of no lines: setLines writes the captions and the footer's "0".
+    setLines({});
+}
+
+void ItemGrid::setLines(const QList<QStringList> &lines)
+{
+    // The item cells are written between beginResetModel and endResetModel, past setCell: views
+    // read the finished rows on the one modelReset, so no cell needs a dataChanged of its own.
     beginResetModel();
     for (auto &row : m_cells) {
         for (QString &text : row)
@@ -62,41 +96,40 @@
     // The captions are the item fields' names.
     for (int column = 0; column < ColumnCount; ++column)
         at(column, CaptionRow) = ReceiptFields::name(ReceiptFields::Field(ReceiptFields::Item + column));
-    // The model reset ends before the footer is written, so the footer's own dataChanged is
-    // emitted against the reset model.
-    endResetModel();
-    assignFooterSum();
-}
-
-void ItemGrid::setLines(const QList<QStringList> &lines)
-{
-    reset();
     // At most eight lines are taken; value(column) gives an empty string for a line shorter than
     // five cells.
     for (qsizetype i = 0; i < lines.size() && FirstItemRow + i <= LastItemRow; ++i) {
+        const int row = FirstItemRow + int(i);
         for (int column = 0; column < ColumnCount; ++column)
-            setCell(column, FirstItemRow + int(i), lines[i].value(column));
-    }
+            at(column, row) = lines[i].value(column);
+    }
+    // The model reset ends before the footer is written, so the footer's own dataChanged is
+    // emitted against the reset model. This is the only sum of the whole load.
+    endResetModel();
+    assignFooterSum();
 }
 
 void ItemGrid::applyLineRule(int row)
 {
     Q_ASSERT(isItemRow(row));
+    // The cells hold text in the locale's form, and AmountToCapitals reads that form too, so the
+    // line's amount, the total and the total's text all use this one separator.
+    const QChar separator = NumberText::localeDecimalSeparator();
     const QString quantity = cell(QuantityColumn, row);
     const QString price = cell(PriceColumn, row);
     // With either cell blank, the amount typed by hand stays. A quantity or price that is no
     // number throws from lineAmount before setCell, so the amount is not touched.
     if (!isBlank(quantity) && !isBlank(price))
-        setCell(AmountColumn, row, lineAmount(quantity, price));
+        setCell(AmountColumn, row, lineAmount(quantity, price, separator));
     assignFooterSum();
-    const double total = columnTotal();
+    const double total = sumAmounts(*this, separator);
     // Finite amounts can still add up past a double (two cells of 1e308 each); throwing here
     // leaves the capitals and their signal unchanged.
     if (!std::isfinite(total)) {
         throw RangeError(QStringLiteral("金额列的合计超出可以计算的范围。请检查金额列的内容。"));
     }
     try {
-        m_capitals = AmountToCapitals(NumberText::format(total));
+        m_capitals = AmountToCapitals(NumberText::format(total, separator));
     } catch (...) {
         // A total with too many digits has no capitals; the old text would contradict the footer.
         m_capitals.clear();
@@ -106,10 +139,12 @@
     Q_EMIT capitalsChanged(m_capitals);
 }
 
-QString ItemGrid::lineAmount(const QString &quantity, const QString &price)
-{
-    const double q = double(NumberText::parse(quantity));
-    const double p = double(NumberText::parse(price));
+QString ItemGrid::lineAmount(const QString &quantity, const QString &price, QChar decimalSeparator)
+{
+    // Both factors are read, and the product is written, with the caller's separator, so
+    // readAmount with the same separator reads the result back.
+    const double q = double(NumberText::parse(quantity, decimalSeparator));
+    const double p = double(NumberText::parse(price, decimalSeparator));
     // The product is taken in long double and then checked as a double: 1e200 x 1e200 fits the
     // wider type, but double(amount) is infinite, which gives RangeError.
     const long double amount = (long double)p * q;
@@ -120,16 +155,16 @@
                              .arg(quantity.trimmed(), price.trimmed()));
     }
     // Formatting to 15 digits removes the binary noise: "3" x "0.1" gives "0.3".
-    return NumberText::format(amount);
-}
-
-std::optional<double> ItemGrid::readAmount(const QString &text)
+    return NumberText::format(amount, decimalSeparator);
+}
+
+std::optional<double> ItemGrid::readAmount(const QString &text, QChar decimalSeparator)
 {
     // Blank is a valid amount of 0, so empty item rows never appear in rowsWithBadAmount.
     if (isBlank(text))
         return 0.0;
     long double value = 0;
-    if (!NumberText::tryParse(text, &value))
+    if (!NumberText::tryParse(text, &value, decimalSeparator))
         return std::nullopt;
     const double amount = double(value);
     // tryParse can return a finite long double that no double holds, such as "1e400"; it becomes
@@ -141,9 +176,10 @@
 
 QList<int> ItemGrid::rowsWithBadAmount() const
 {
+    const QChar separator = NumberText::localeDecimalSeparator();
     QList<int> rows;
     for (int row = FirstItemRow; row <= LastItemRow; ++row) {
-        if (!hasAmount(row))
+        if (!rowAmount(*this, row, separator))
             rows << row;
     }
     return rows;
@@ -184,19 +220,16 @@
 
 double ItemGrid::columnTotal() const
 {
-    double sum = 0;
-    for (int row = FirstItemRow; row <= LastItemRow; ++row) {
-        if (const auto value = readAmount(cell(AmountColumn, row)))
-            sum += *value;
-    }
-    return sum;
+    return sumAmounts(*this, NumberText::localeDecimalSeparator());
 }
 
 void ItemGrid::assignFooterSum()
 {
     // Setting the flag makes later amount edits through setCell keep the footer current.
     m_footerSum = true;
-    const QString total = NumberText::format(columnTotal());
+    // The footer's text is written with the separator its amounts were read with.
+    const QChar separator = NumberText::localeDecimalSeparator();
+    const QString total = NumberText::format(sumAmounts(*this, separator), separator);
     QString &footer = at(AmountColumn, FooterRow);
     if (footer != total) {
         footer = total;
